If a timer procedure itself pumps timers, for example by running a message loop, other timers that were already due can fire twice. The inner pump fires them, then the outer one fires them again with an out-of-date time and moves their next firing back to an earlier moment. Make a timer that an inner pump has already served wait for its next period. The outer pump's returned count should then leave it out. Firing order, collapsing of missed periods, and the rule that timers set during a pass wait for a later one must stay as they are.

The cause is in `pump_timers`. It copies the due timers into a local vector, sorts that copy, and works through it while the lock is released around each procedure. Before firing an entry it looks the timer up again and compares `serial`. That catches a timer that was killed or set again by an earlier procedure, but `serial` changes only in `SetTimer`. Firing moves `due` and leaves `serial` alone, so the check cannot tell that somebody else has already fired the timer.

That somebody is a nested call. The message queue code calls `pump_timers`, so a timer procedure that runs a message loop of its own probably reaches it again before returning. The same gap exists if two threads pump at once, because both can copy the same due timer and both then find its `serial` unchanged.

Take timer A with interval 1000 and timer B with interval 50, both due at 100, with A created first. The outer call is `pump_timers(100)`. It sets A's `due` to 1100 and runs A's procedure, which calls `pump_timers(135)`. The inner call finds B due, sets B's `due` to 185 and fires it. Back in the outer pass, B is still in the copy and its `serial` matches, so B fires a second time, with the time 100, and its `due` goes back from 185 to 150. The outer call returns 2 and the inner one returns 1, for three firings where two were owed.

The smallest repair would be to compare `due` with the copied value as well as `serial`. It would stop the double firing, but the pass would then rest on a snapshot plus two separate tests of whether the snapshot is still true. The real trouble is that the pass makes its choice early and acts on it late. I prefer to choose the next timer from the live list, under the lock, immediately before it fires.

Choosing one timer at a time means repeatedly asking for the earliest due one. With the present unordered vector, that would be a full scan per firing. So I keep the vector itself in firing order and insert with `std::upper_bound`. The sort in `pump_timers` then disappears, and `time_to_next_timer` only has to look at the front. A map by window and id with a second index by due time would also work, but it means two structures to keep in step, and a program like this probably has only a handful of timers. A linear `find` over a vector is fine for that.

The order among equal due times needs care. Today the sort is stable, so ties go by position in the list, and `SetTimer` overwrites an existing timer in place, which means that a timer set again keeps its position. Once the vector is ordered by time, position no longer carries that information. I therefore give each timer a `rank` from a counter when it is created and copy the old `rank` when it is set again. `serial` cannot serve for this, because it changes on every `SetTimer` and would send a timer that is set again behind its peers.

A new helper, `take_next_due`, makes the choice. It walks from the front while `due <= now_ms`, which is the same inclusive bound as today, and takes the first eligible timer. It removes that timer, sets `due` to `now_ms + interval` and puts it back in order. All of this happens inside one hold of the lock, so a nested pass or another thread sees the timer either before it is taken or already moved to its next period.

With the live list there is one thing the snapshot gave for free that I have to restore. A timer set by a procedure during the pass is not in the copy today, so it cannot fire until a later pass. This matters because callers may pump with a time ahead of the clock; the sound benchmark passes `timer_clock_ms() + 2000`. Suppose the clock reads 5000, the call is `pump_timers(7000)`, and a procedure sets a timer with interval 20. Its `due` is 5020, which is already below 7000. If its own procedure sets it again each time, a naive loop would not end until the clock had passed 6980.

So the pass reads `next_serial` once at its start and considers only timers with a smaller `serial`. If the counter stands at 8 when the pass begins, a timer set during the pass receives 8 or more and is skipped. This covers both new timers and existing ones that are set again, which is what the copy and the `serial` comparison do together now. Skipped timers stay in the list, so the helper has to step over them instead of stopping at the first one.

Termination follows from the same rules. A timer that fires gets a `due` of `now_ms` plus its interval, and `SetTimer` clamps the interval to at least `USER_TIMER_MINIMUM`, which is 10, so it is beyond `now_ms` and this pass does not meet it again. Collapsing of missed periods is untouched: interval 10, due at 100 and pumped at 135, fires once and is next due at 145 both before and after.

In the A and B example, the outer pass fires A and the inner pass fires B at 135, as today. When the outer pass asks for its next timer, B stands at 185, which is greater than 100, so nothing is due and the loop ends. The outer call returns 1 and the inner one returns 1, and B keeps its next firing at 185. A killed timer needs no separate test any more, since it is simply not in the list when the choice is made.

The procedure must still run without the lock, because it may call `SetTimer` or `KillTimer` and the mutex is not recursive. The pass therefore works on a copy of the single timer it has taken, together with the sink read under the same lock. I return that copy as a `std::optional`, which makes the end of the pass a plain empty result. The sink is still read afresh for each firing, so a procedure that replaces the sink affects the following timers exactly as it does now.

`time_to_next_timer` keeps its three results: `UINT32_MAX` with no timers, 0 when one is due, and otherwise the distance, capped at `UINT32_MAX`. The cap still matters when the caller's `now_ms` lies far before the due time. The opening comment says that `pump_timers` copies out what is due, which stops being true, so it has to describe the ordered list and the taking of one timer at a time.

The tests should pin down the nested case with the values above: B's procedure runs once, the two calls return 1 each, and `time_to_next_timer(135)` gives 50 afterwards. A second test should set two timers to the same due time, set the first one again so that they still tie, and check that it still goes first. A third should pump well ahead of the clock with a procedure that sets its own timer again, and expect exactly one firing.

@@ -1,14 +1,16 @@
 /*
- * Keeps window timers in one mutex-guarded list and fires them on the thread that calls
- * pump_timers. SetTimer stores an absolute due time on the steady clock; pump_timers copies out
- * what is due, then calls the timer's procedure or, lacking one, the sink. A timer repeats until
- * KillTimer removes it. time_to_next_timer tells a loop how long it may wait before the next pump.
+ * Keeps window timers in one mutex-guarded list, ordered by due time, and fires them on the thread
+ * that calls pump_timers. SetTimer stores an absolute due time on the steady clock; pump_timers
+ * takes the due timers one at a time and calls the timer's procedure or, lacking one, the sink. A
+ * timer repeats until KillTimer removes it. time_to_next_timer tells a loop how long it may wait
+ * before the next pump.
  */
 #include "platform/win32/timers.h"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,11 +22,13 @@
   TIMERPROC proc;
   uint64_t due;
   uint64_t serial;  // changes whenever the timer is set again
+  uint64_t rank;    // order of creation, kept when the timer is set again
 };
 
 struct timer_queue_t {
   std::mutex lock;
-  std::vector<window_timer_t> timers;
+  std::vector<window_timer_t> timers;  // always sorted by fires_before
+  uint64_t next_rank = 0;
   UINT_PTR next_free_id = 0x7FFF;  // ids for timers without a window
   uint64_t next_serial = 1;
   platform::timer_message_sink_t sink = nullptr;
@@ -38,6 +42,32 @@
 std::vector<window_timer_t>::iterator find(timer_queue_t& q, HWND window, UINT_PTR id) {
   return std::find_if(q.timers.begin(), q.timers.end(),
                       [&](const window_timer_t& t) { return t.window == window && t.id == id; });
+}
+
+// Earlier due time first; timers due at the same moment go in the order they were created.
+bool fires_before(const window_timer_t& a, const window_timer_t& b) {
+  return a.due != b.due ? a.due < b.due : a.rank < b.rank;
+}
+
+// Puts a timer that is not in the list at its place in the firing order.
+void insert_in_order(timer_queue_t& q, const window_timer_t& timer) {
+  q.timers.insert(std::upper_bound(q.timers.begin(), q.timers.end(), timer, fires_before), timer);
+}
+
+// Returns the first timer due at `now_ms` whose serial is below `end_serial`, after moving it to
+// its next due time in the list. The caller holds the lock.
+std::optional<window_timer_t> take_next_due(timer_queue_t& q, uint64_t now_ms, uint64_t end_serial) {
+  for (auto it = q.timers.begin(); it != q.timers.end() && it->due <= now_ms; ++it) {
+    if (it->serial >= end_serial) continue;
+    window_timer_t timer = *it;
+    q.timers.erase(it);
+    // Counted from now, so missed periods collapse into one: interval 10, due at 100 and pumped
+    // at 135 fires once and is next due at 145.
+    timer.due = now_ms + timer.interval;
+    insert_in_order(q, timer);
+    return timer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,13 +84,16 @@
       id = ++q.next_free_id;
     } while (id == 0 || find(q, nullptr, id) != q.timers.end());
   }
-  const uint64_t serial = q.next_serial++;
+  window_timer_t timer{window, id, elapse, proc, now + elapse, q.next_serial++, q.next_rank};
   auto it = find(q, window, id);
   if (it != q.timers.end()) {
-    *it = {window, id, elapse, proc, now + elapse, serial};
+    // A timer set again keeps its turn among timers due at the same moment.
+    timer.rank = it->rank;
+    q.timers.erase(it);
   } else {
-    q.timers.push_back({window, id, elapse, proc, now + elapse, serial});
+    ++q.next_rank;
   }
+  insert_in_order(q, timer);
   // Zero means failure to callers, so a window's timer 0 is reported as 1 although it stays stored
   // under 0.
   return window && id == 0 ? 1 : id;
@@ -84,37 +117,33 @@
 
 size_t pump_timers(uint64_t now_ms) {
   timer_queue_t& q = queue();
-  // Procedures run on this copy, outside the lock, because they may call SetTimer or KillTimer,
-  // which take the same non-recursive mutex.
-  std::vector<window_timer_t> due;
+  // Timers set from here on wait for a later pass, even if `now_ms` is ahead of the clock and they
+  // already count as due. Otherwise a procedure that sets its own timer again could keep the pass
+  // going forever.
+  uint64_t end_serial;
   {
     std::lock_guard guard(q.lock);
-    for (const window_timer_t& t : q.timers)
-      if (t.due <= now_ms) due.push_back(t);
+    end_serial = q.next_serial;
   }
-  // Stable, so timers due at the same moment fire in list order.
-  std::stable_sort(due.begin(), due.end(),
-                   [](const window_timer_t& a, const window_timer_t& b) { return a.due < b.due; });
   size_t fired = 0;
-  for (const window_timer_t& t : due) {
+  for (;;) {
+    // Chosen from the live list each time: an earlier procedure may have killed or set timers, or
+    // fired them by pumping itself. The procedure runs on a copy, outside the lock, because it may
+    // call SetTimer or KillTimer, which take the same non-recursive mutex.
+    std::optional<window_timer_t> t;
     platform::timer_message_sink_t sink;
     {
-      // Fire only what is still the same timer: an earlier procedure may
-      // have killed or set it again.
       std::lock_guard guard(q.lock);
-      auto it = find(q, t.window, t.id);
-      if (it == q.timers.end() || it->serial != t.serial) continue;
-      // Counted from now, so missed periods collapse into one: interval 10, due at 100 and pumped
-      // at 135 fires once and is next due at 145.
-      it->due = now_ms + it->interval;
+      t = take_next_due(q, now_ms, end_serial);
       sink = q.sink;
     }
+    if (!t) break;
     ++fired;
     const auto time = static_cast<DWORD>(now_ms);
-    if (t.proc) {
-      t.proc(t.window, WM_TIMER, t.id, time);
+    if (t->proc) {
+      t->proc(t->window, WM_TIMER, t->id, time);
     } else if (sink) {
-      sink(t.window, t.id, time);
+      sink(t->window, t->id, time);
     }
   }
   return fired;
@@ -125,10 +154,11 @@
 uint32_t time_to_next_timer(uint64_t now_ms) {
   timer_queue_t& q = queue();
   std::lock_guard guard(q.lock);
-  // With no timers the answer stays UINT32_MAX.
-  uint64_t best = UINT32_MAX;
-  for (const window_timer_t& t : q.timers) best = std::min(best, t.due <= now_ms ? 0 : t.due - now_ms);
-  return static_cast<uint32_t>(best);
+  // UINT32_MAX stands for no timers and also caps a longer wait.
+  if (q.timers.empty()) return UINT32_MAX;
+  const uint64_t next_due = q.timers.front().due;
+  if (next_due <= now_ms) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(next_due - now_ms, UINT32_MAX));
 }
 
 void set_timer_message_sink(timer_message_sink_t sink) {
